The checks on the host entries pick characters from the middle of the list when they expect a text or a character selection through the store, while the refusals sit right outside it, at ids 0 and 23. An entry that wrongly turned away character 1 or 22 could pass unnoticed.

Please cover both ends of the character list: the new-player choice, the character texts, switching to an unlocked character, selecting one through its store entry, and the store descriptions. The store entries directly before and after the characters should also be confirmed as not being characters.

The characters form a closed range. The comment on the new-player refusals says that the valid ids are 1 to 22 and that 0 and 23 lie just outside. A range has two sides at each end, and only the outer side is pinned with care here. For the inner side, the present cases use comfortable values: the character texts are read for id 5, the store selection uses character 7, the direct choice uses character 9, and the store descriptions are read for character 5.

That leaves room for an ordinary off-by-one mistake. Suppose the lookup behind getPlayerInfoById treated 22 as already past the end. The text check asks for id 5 and gets "Desc 5\n(Skill 5)", and the loop over the missing ids asks for 0, 23 and -4 and gets empty text. Each of those expectations still holds, although the last character has lost its text. With 1 and 22 in the accepted loop, the same mistake gives "" where "Desc 22\n(Skill 22)" is expected, and the trace names the id.

The new-player choice deserves a test of its own, placed right before the refusals, because the two describe the same limit from opposite sides. For ids 1 and 22 it expects true, the name "Eve", the icon id, a list of unlocked characters holding just that id, and one "NewPlayer" event. These are the effects that a successful choice has to leave on the record and report to the host.

This test runs two choices in a row, so the second must not inherit anything from the first. PlayerRecord reads its save when it is built, and whether the choice itself writes one is something I would have to check. If it does, character 1 could still be in the unlocked list when 22 is chosen. I therefore remove player.rd and player.bk before each restart() and assert that the record is new. I also leave the requested state out of the loop: a second request to the same state manager may behave differently from the first, and that has nothing to do with the character range.

For the direct choice, two rows in the deals table are enough. Both start with characters 1 and 22 unlocked, and ofcbc is called with one or the other. The expected values are those of the existing row for character 9: result 1, a balance of 0, sound 0, change code 0, and the chosen icon in the record that is read back. Unlocking both ids in both rows also means that an entry which always took the first unlocked character would fail on 22.

In the store the range has neighbours, and these matter as much as the ends. The restart pack comes right before character 1, and the rating task comes right after character 22. The present row for a non-character passes EYE to oupc, which is far from either border. I add both neighbours with 99999 coins and expect code 3, the unchanged balance, no sound, no change notice and no unlocked character. Code 3 is what the eye item already gets for not being a character, so the two new rows apply the same rule right at the borders.

getMyIconIdByItemIndex gets the same treatment. Entries for characters 1 and 22 must select icons 1 and 22 and announce change 0. The restart pack is a particularly sharp negative case, because the store keeps the number of items granted and the character id in the same field, m_count. The pack grants six items, so I unlock character 6 for that case: code that used the count without looking at the entry type would select character 6 instead of leaving the icon at 2. The existing eye item case guards against the same confusion with character 1. For the rating task I unlock 22, so that a step back to the previous entry would be noticed.

The store descriptions have an oddity worth preserving: getSkillDescriptionByItem gives "Desc 5" and getItemDescription gives "Skill 5" for character 5. I keep that expectation and run it for 1, 5 and 22, adding that isItemUnlockPlayer is true for each. For character 22 the two calls must give "Desc 22" and "Skill 22", so an index shifted by one shows up as a wrong number or as missing text.

One tempting case stays out, namely buying character 22. Its price would have to be looked up first, and a guessed balance would make a poor expectation. The price is also a separate matter from whether the entry belongs to the range. Another option would be to run each table over all 22 characters, but the middle ids would add little: the mistakes I am after happen at the ends, and named rows at the borders make a failure easier to read.

No existing expectation is dropped. Character 5 remains in both loops, and the refusals keep their values. The new cases go through the same helpers and compare the same kinds of result as their neighbours, so each failure message still says which character or which store entry went wrong.

@@ -164,6 +164,25 @@
     EXPECT_NE(ModuleUI::s_loadingUI, nullptr);
 }
 
+// The first and the last character are valid choices too; the refusals below start right next to
+// them.
+TEST_F(HostEntriesTest, NewPlayerTakesFirstOrLastCharacter) {
+    for (int id : {1, 22}) {
+        SCOPED_TRACE(id);
+        // Nothing that the choice before may have left on disk should reach the next record.
+        std::filesystem::remove(docFile("player.rd"));
+        std::filesystem::remove(docFile("player.bk"));
+        PlayerRecord& r = restart();
+        ASSERT_TRUE(r.m_isNew);
+        forget();
+        EXPECT_TRUE(StartViewActivity::nativeStartChoosePlayer(id, "Eve"));
+        EXPECT_EQ(r.m_name, "Eve");
+        EXPECT_EQ(r.m_iconId, id);
+        EXPECT_EQ(r.m_unlockedPlayers, std::vector<int>{id});
+        EXPECT_EQ(stringArgs("logEvent"), std::vector<std::string>{"NewPlayer"});
+    }
+}
+
 // The valid ids are 1 to 22, and 0 and 23 lie just outside. A refusal must leave everything alone:
 // the default name and icon, no unlocks, no login info, no event, no requested state and no
 // loading screen.
@@ -214,9 +233,13 @@
 // The start view joins both texts, with the skill in parentheses on a second line. Ids without a
 // character give empty text, not a bare pair of parentheses.
 TEST_F(HostEntriesTest, CharacterTexts) {
-    EXPECT_EQ(StartViewActivity::getPlayerInfoById(5), "Desc 5\n(Skill 5)");
-    EXPECT_EQ(NativeInfo::getPlayerDescription(5), "Desc 5");
-    EXPECT_EQ(NativeInfo::getSkillDescriptionByPlayer(5), "Skill 5");
+    // Both ends of the list and one character from the middle.
+    for (int id : {1, 5, 22}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StartViewActivity::getPlayerInfoById(id), createStringFromFormat("Desc %d\n(Skill %d)", id, id));
+        EXPECT_EQ(NativeInfo::getPlayerDescription(id), createStringFromFormat("Desc %d", id));
+        EXPECT_EQ(NativeInfo::getSkillDescriptionByPlayer(id), createStringFromFormat("Skill %d", id));
+    }
     for (int missing : {0, 23, -4}) {
         EXPECT_EQ(StartViewActivity::getPlayerInfoById(missing), "") << missing;
         EXPECT_EQ(NativeInfo::getPlayerDescription(missing), "") << missing;
@@ -295,6 +318,9 @@
          unlocked({4})},
         {"an eye item is not a character", 99999, none, oupc(EYE), 3, 99999, {}, {}, unlocked({})},
         {"a character index past the list", 99999, none, oupc(STORE_SIZE + 3), 3, 99999, {}, {}, unlocked({})},
+        // The entries right before character 1 and right after character 22.
+        {"the pack before the characters", 99999, none, oupc(RESTART_PACK), 3, 99999, {}, {}, unlocked({})},
+        {"the task after the characters", 99999, none, oupc(RATE_TASK), 3, 99999, {}, {}, unlocked({})},
 
         {"skill 2 from level 3 costs 1000 x 10", 10000, withSkill(2, 3), osubc(2), 0, 0, {200}, {1}, skillAt(2, 4)},
         {"skill 2 from level 3 with 9999", 9999, withSkill(2, 3), osubc(2), 1, 9999, {1}, {}, skillAt(2, 3)},
@@ -310,6 +336,9 @@
         {"skill type -1", 99999, none, osubc(-1), 3, 99999, {}, {}, skillAt(-1, 0)},
 
         {"choose unlocked character 9", 0, withUnlocked({9}), ofcbc(9), 1, 0, {0}, {0}, icon(9)},
+        // Both ends of the list, each with the other one unlocked as well.
+        {"choose the first character", 0, withUnlocked({1, 22}), ofcbc(1), 1, 0, {0}, {0}, icon(1)},
+        {"choose the last character", 0, withUnlocked({1, 22}), ofcbc(22), 1, 0, {0}, {0}, icon(22)},
         {"choose the current character", 0, withUnlocked({2}), ofcbc(2), 0, 0, {0}, {}, icon(2)},
         {"choose a character not unlocked", 0, withUnlocked({9}), ofcbc(8), 0, 0, {0}, {}, icon(2)},
         {"choose character 99", 0, none, ofcbc(99), 0, 0, {0}, {}, icon(2)},
@@ -382,6 +411,11 @@
     };
     for (Case c : {Case{"an unlocked character", characterItem(7), {7}, 7, {0}},
                    Case{"a locked character", characterItem(7), {3}, 2, {}},
+                   Case{"the first character", characterItem(1), {1}, 1, {0}},
+                   Case{"the last character", characterItem(22), {22}, 22, {0}},
+                   // The pack grants six items; its count must not be taken for character 6.
+                   Case{"the pack before the characters", RESTART_PACK, {6}, 2, {}},
+                   Case{"the task after the characters", RATE_TASK, {22}, 2, {}},
                    Case{"an eye item", EYE, {1}, 2, {}}, Case{"past the list", STORE_SIZE, {1}, 2, {}}}) {
         PlayerRecord& r = savedRecord(0);
         r.m_unlockedPlayers = c.unlocked;
@@ -554,8 +588,12 @@
     // For a character entry the two queries return the opposite of what their names suggest: this
     // one gives the description and getItemDescription gives the skill. For a consumable the text
     // comes from this one and the other stays empty.
-    EXPECT_EQ(NativeInfo::getSkillDescriptionByItem(characterItem(5)), "Desc 5");
-    EXPECT_EQ(NativeInfo::getItemDescription(characterItem(5)), "Skill 5");
+    for (int id : {1, 5, 22}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(NativeInfo::isItemUnlockPlayer(characterItem(id)));
+        EXPECT_EQ(NativeInfo::getSkillDescriptionByItem(characterItem(id)), createStringFromFormat("Desc %d", id));
+        EXPECT_EQ(NativeInfo::getItemDescription(characterItem(id)), createStringFromFormat("Skill %d", id));
+    }
     EXPECT_EQ(NativeInfo::getSkillDescriptionByItem(EYE), "Smart Eye can help you find a target");
     EXPECT_EQ(NativeInfo::getItemDescription(EYE), "");
     EXPECT_EQ(NativeInfo::getSkillDescriptionByItem(STORE_SIZE), "");
